The RFC 2217 bridge tests do not push bulk data through a plain socket, where the Telnet escaping of 0xFF is the per-byte work. A fault that shows only when a read ends between the two halves of an escaped 0xFF could go unnoticed, especially once someone tunes that path for speed. Please cover transfers of several kilobytes in both directions, and an escape pair that the caller itself splits.

The hot path here is the bridge's per-byte loop: it doubles each 0xFF on the way to the socket and folds each pair back on the way to the pty. This file holds tests, so I cannot make that loop faster from here. What I can do is pin its behaviour under bulk data, since that is what a faster version would most easily break. Short messages probably fit into one read of the bridge, so they say little about state that must survive from one read to the next.

I use a plain socket rather than the pySerial client, because the socket lets me decide exactly which bytes are on the wire and where a send ends. The expected wire form comes from a small helper, `Escaped`, which repeats each 0xFF and leaves other bytes alone. I do not add a time limit that claims a throughput. On a loaded machine such a limit would fail for reasons unrelated to the bridge, so `kTimeoutMs` only bounds the waits.

Two payloads cover the bulk case. The first is one "x" followed by 4096 bytes of 0xFF: 4097 bytes at the pty and 8193 bytes on the socket. The "x" puts the first half of each pair at an odd offset, so a first read of an even number of payload bytes ends inside a pair. The second is 16 rounds of `AllByteValues()`, 4096 bytes at the pty and 4112 on the socket, because each round holds a single 0xFF. At present the bridge tests send neither payload. With the new test, each one has to arrive whole in both directions.

The bulk case cannot promise where the bridge's reads end, so I also split a pair on purpose. The caller sends "a" and a single 0xFF, and the test waits until "a" reaches the pty. By then the bridge has most likely consumed the lone 0xFF as well, since both bytes leave in one send. Next come the second 0xFF and "b", and the pty must receive exactly 0xFF and "b", which is `ff62` in hex. A parser that forgets the first half between reads would take the second 0xFF and "b" for a command, or lose a byte.

The new test must first take the server's 15 bytes of offers off the socket, otherwise they would be counted as data. It then agrees to BINARY in both directions, so that carriage returns in the second payload are not subject to Telnet's newline rules. The transfer to the pty runs first in each round, so the bridge has handled that agreement before data flows back. The payloads stay near 4 KB, because `WriteFar` and `SendAll` finish before the test starts reading, and much larger amounts could depend on system buffer sizes. For the bulk comparisons, a failure prints the number of bytes received instead of thousands of hex digits.

@@ -42,6 +42,15 @@
     for (int value = 0; value < 256; ++value)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The bytes as they cross the Telnet side, each 0xFF sent twice.
+std::string Escaped(const std::string& bytes)
+{
+    std::string escaped;
+    for (char b : bytes)
+        escaped.append(b == '\xFF' ? 2 : 1, b);
+    return escaped;
 }
 
 struct ServedPty {
@@ -177,6 +186,43 @@
     EXPECT_EQ(served.bridge->Stop(SIGTERM, kTimeoutMs), 0) << served.bridge->Stderr();
 }
 
+// More data than the bridge is likely to take in one read: an escaped 0xFF
+// whose halves come in different reads is still one byte.
+TEST(ToolBridgeRfc2217, BulkDataKeepsItsEscapesAcrossReads)
+{
+    ServedPty served;
+    ASSERT_TRUE(served.Up());
+    Fd caller = ConnectLoopbackTcp(served.port);
+    ASSERT_TRUE(caller.Valid());
+    const std::chrono::milliseconds wait(kTimeoutMs);
+    const std::string iac = "\xFF";
+    // The server's five offers of three bytes; then BINARY agreed both ways.
+    ASSERT_EQ(ReceiveExactly(caller, 15, wait).size(), 15u);
+    ASSERT_TRUE(SendAll(caller, iac + "\xFD" + '\0' + iac + "\xFB" + '\0'));
+
+    std::string everyValue;
+    for (int round = 0; round < 16; ++round)
+        everyValue += AllByteValues();
+    // The "x" puts each pair at an odd offset, across even-sized reads.
+    for (const std::string& bytes : {"x" + std::string(4096, '\xFF'), everyValue}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string wire = Escaped(bytes);
+        ASSERT_TRUE(SendAll(caller, wire));
+        const std::string far = served.pty.ReadFar(bytes.size(), kTimeoutMs);
+        EXPECT_TRUE(far == bytes) << far.size() << " bytes at the pty";
+        ASSERT_TRUE(served.pty.WriteFar(bytes));
+        const std::string received = ReceiveExactly(caller, wire.size(), wait);
+        EXPECT_TRUE(received == wire) << received.size() << " bytes at the caller";
+    }
+
+    // A pair the caller splits: the second half leaves once "a" is through.
+    ASSERT_TRUE(SendAll(caller, "a" + iac));
+    ASSERT_EQ(served.pty.ReadFar(1, kTimeoutMs), "a");
+    ASSERT_TRUE(SendAll(caller, iac + "b"));
+    EXPECT_EQ(Hex(served.pty.ReadFar(2, kTimeoutMs)), "ff62");
+    EXPECT_EQ(served.bridge->Stop(SIGTERM, kTimeoutMs), 0) << served.bridge->Stderr();
+}
+
 }  // namespace
 
 // The library's own client against the bridge: what the port kept is what
